Handle listeners that react to a sample while the readings taken at rest are being replayed. If a listener opens a window or ends the rest at that moment, the list of readings is emptied and refilled under the loop that walks it. Readings can then be lost, or ticked over after newer ones. If the rest is already ending, the request returns at once although readings still wait, so these may count for a newly selected interface. Each waiting reading should be ticked exactly once, oldest first, before such a request returns, so that totals and rates stay right.

While the program rests, the counters are read on another thread, and `replayReadings` later runs the ordinary tick over what was collected. It fills `caughtUp_` through `resting->take` and walks that member with a range-based for loop, calling `tick` for each element. Each tick ends by emitting `sampled` from the destructor of `SampleReport`, so arbitrary listener code runs between two steps of the loop.

That listener code can come back into the same function. A window that comes up ends the rest, so a listener that opens one during `catchUp` calls `leaveRest` while `atRest_` is still true. `leaveRest` pauses the ticker and calls `replayReadings` again. `take` clears the vector it is given before filling it, and that vector is the one the outer loop is iterating. When the inner call returns, the outer loop goes on with iterators that are no longer valid, which is undefined behaviour.

Suppose `caughtUp_` holds A, B and C, read at 1, 2 and 3 seconds with 1000, 2000 and 3000 bytes received, and the thread has read D at 4 seconds with 4000 bytes. A listener opens a window on A's sample. Today the inner call replaces the list with D and ticks it straight after A. At best, B and C are lost and D's rate spans 3000 bytes over three seconds. At worst, the outer loop still finds B and C in old storage and ticks them after D, so time runs backwards and the counter falls, which on a 32-bit counter counts as a wrap.

There is a quieter variant in `leaveRest` itself. It sets `atRest_` to false before it replays, so a listener that calls it again gets an immediate return while readings still wait. The adapter code calls `leaveRest` so that readings of the old interface count before the selection changes. With the early return that promise is broken, and the remaining readings would be ticked with the new interface selected.

Swapping the list into a local vector would cure the invalid iterators but not the order: the inner call would still tick D before B and C. A flag that makes the inner call return early would keep the order, but `leaveRest` would then come back before the waiting readings are counted. So I treat `caughtUp_` as a queue shared by nested calls. Whoever is innermost drains it from the front, and the outer call finds nothing left. In the example the inner call appends D behind B and C and ticks all three in turn, each as 1000 bytes over one second. The loop copies each reading before it calls `tick`, because a nested call erases elements from the vector.

`catchUp` also needs the last ticked reading to build the next plan, and it takes that from `caughtUp_.back()` today. I therefore keep that reading at the front of the queue, and `restIfUnseen` seeds the queue with the reading the rest starts from. Everything behind the front is waiting, so a size above one means there is work to do. This needs no new member. `catchUp` currently resumes the ticker only when something was taken, and I keep that by comparing the front reading's `atNs` with its value before the replay. Two readings with the same timestamp would look like none, but readings are an interval apart on a monotonic clock.

If a nested `leaveRest` has already restarted the timer, the outer `catchUp` sees it active, calls `leaveRest` again and gets a plain return, since only the front reading remains. Starting an inner tick from a listener is safe because the emission is the last thing a tick does, when the previous totals are already settled. I record that next to `SampleReport`, since the replay now depends on it. Erasing from the front of a vector is linear, but the list holds only a few seconds of readings.

A test should collect several readings at rest, show a window from a `sampled` listener on the first one, and check that every reading gives exactly one sample, in order, with the same rates as an undisturbed replay. A second test should call `leaveRest` from a listener while an outer `leaveRest` is replaying, and check that no reading waits when the inner call returns.

@@ -171,6 +171,8 @@
 
 // Hands what the tick measured to the listeners of frmMain::sampled however
 // the tick ends, so that a tick that stops early still reports "nothing".
+// It is the last thing a tick does: a listener may open a window or change
+// the selection, and with that start the tick over the readings that wait.
 class SampleReport {
 public:
     explicit SampleReport(frmMain &w) : w_(w) { sample.index = w.selectedAdapter; }
@@ -327,7 +329,8 @@
     });
 }
 
-// A window that comes up ends the rest before it paints. Watched for good
+// A window that comes up ends the rest before it paints, also one that a
+// listener opens while the readings are being replayed. Watched for good
 // once the tick may rest: a window that goes away is the only reason to look
 // for one on screen again, which takes a walk over every widget.
 class RestWatch final : public QObject {
@@ -402,32 +405,52 @@
     // The readings are of this interface, under this name: a change of
     // either comes as a notification, which ends the rest first.
     restingRow_ = row;
+    // Already ticked over: the readings of the rest queue up behind it.
+    caughtUp_.assign(1, last);
     tmrAdapterUpdate->stop();
     atRest_ = true;
     resting->resume(restingPlan(last));
 }
 
+// The first of caughtUp_ is the reading ticked last; those behind it wait for
+// their tick. A listener of a sample may lead back here. The inner call then
+// ticks over everything that waits, oldest first, and the outer one finds
+// nothing left to do.
 void frmMain::replayReadings() {
-    resting->take(caughtUp_);
-    for (const RestingReading &reading : caughtUp_)
+    std::vector<RestingReading> taken;
+    resting->take(taken);
+    caughtUp_.insert(caughtUp_.end(), taken.begin(), taken.end());
+    while (caughtUp_.size() > 1) {
+        caughtUp_.erase(caughtUp_.begin());
+        // A copy, since an inner call moves the list on.
+        const RestingReading reading = caughtUp_.front();
         tick(&reading);
+    }
 }
 
 void frmMain::catchUp() {
     if (!atRest_)
         return;
+    const qint64 settledAt = caughtUp_.front().atNs;
     replayReadings();
     if (tmrAdapterUpdate->isActive() || !restFits()) {
         leaveRest();
         return;
     }
-    if (!caughtUp_.empty())
-        resting->resume(restingPlan(caughtUp_.back()));
+    // Without a new reading the plan the ticker has still holds.
+    const RestingReading &last = caughtUp_.front();
+    if (last.atNs != settledAt)
+        resting->resume(restingPlan(last));
 }
 
 void frmMain::leaveRest() {
-    if (!atRest_)
-        return;
+    if (!atRest_) {
+        // A listener asks while the rest that ended is still being replayed:
+        // what waits is counted before the listener goes on.
+        if (caughtUp_.size() > 1)
+            replayReadings();
+        return;
+    }
     atRest_ = false;
     resting->pause();
     replayReadings();
